The test for the variables section of a saved game leaves part of the documented behaviour of `ReadSection` unchecked. The section is always read with default notification and always into a fresh store. For a well-formed section the test counts the listener's calls without looking at them, and for the malformed ones it compares names but not values. Please cover quiet reading, reading into a store that already holds variables, a name that occurs twice, and a section without entries. Also check the values and what the listener is told, so that a wrong value or a stray notification is noticed.

`ReadSection` takes a second parameter, `Notify notify`, which defaults to `Notify::Yes`. Its header comment makes three promises that matter here: lines are stored with notification when asked, the store is not emptied first, and the result is true when the section began and ended properly. The present test checks the third promise well. It touches the first only through the default argument, and it does not reach the second, because `back` and `s` are both fresh stores when they are read into.

The round trip compares `rec.events.size()` with `2u`. That number also holds if the listener receives the right count with wrong contents, for instance a value cut at its inner tab or the two names in reverse order. `back.entries()` would not reveal either mistake, because the listener gets its own arguments and the map sorts its names. `Recorder` already keeps scope, kind, name, value and presence for each call, so I can compare whole `Event` values instead of a count.

The expected events follow from the contract. The section lists "a" before "b", so "a" with the value "one\tstill one" must be reported first and "b" with "two" second. Both have the kind "set" and the scope `Game`. The last field is false, because `Set` notifies the listener before it stores a value, and neither name is in the fresh store beforehand. The total of two is still enforced, since the vectors must have equal length.

For the merging behaviour I need a store that already holds something the section also names and something it does not. I put "old" under "a" and "kept" under "z", then read the same section. With the section's "a" and "b", the store must end up with three entries: "a" as "one\tstill one", "b" as "two" and "z" still as "kept". An implementation that cleared the store first would lose "z", and one that skipped existing names would leave "old" under "a". In a fresh store neither mistake makes any difference, so the present lines would accept both.

I run that check once with `Notify::Yes` and once with `Notify::No`. The contents must be the same both times, while the listener hears two calls in the first run and none in the second. The two initial values are set before the listener is attached, so they cannot add to the count. In this block I compare only the count, not the presence field. When "a" is overwritten, that field depends on whether the old value is removed before or after the call, and the header does not state that order precisely enough for me to fix it in a test.

The table of malformed sections has the same two limits: it collects names only, and it always uses the default notification. I replace the list of names with `VariableStore::Entries`, the type that `entries()` returns, so the comparison becomes direct and the loop that gathers names is no longer needed. For "no end line" the present expectation is just {"a"}, so a store holding "a" with any value would satisfy it. With the new expectation the entry must be "a" with "1". No existing row gets weaker, because equal maps imply equal names.

Each row also needs a number of expected notifications, and this cannot be derived from the number of entries. A repeated name shows why: "d\t1" followed by "d\t2" is stored line by line, so the listener hears two sets, while the store ends with one entry, "d" with "2". With a names-only comparison that row would expect {"d"} and could not tell whether the first or the second line won. The separate field `sets` therefore holds 2 for this row, and 1 for the rows that store a single line.

The remaining rows expect zero notifications. "no begin line" and "begin not first" store nothing at all. "empty value" sets an absent name to nothing, which is neither a stored value nor the removal of a present name. I also add a section whose end line directly follows its begin line. It is properly formed, so the result must be true with no entries and no calls, and it guards against a reader that insists on at least one entry.

The loop then runs each row under both notification settings with a `Recorder` attached. The result and the entries must match in both runs, while the count is `c.sets` for `Notify::Yes` and 0 for `Notify::No`. Since a row is now read twice, a failure message with only `c.what` would not show which run failed, so I append a short word for the setting.

I considered a separate test for the quiet option, but `linesOf` is a lambda local to this test, so a second test would need a copy of it or a move to file scope. Extending the existing checks keeps the work where the line source and the reference store already are. No production code has to change, since every new expectation restates what the header promises about `ReadSection` and `Set`.

@@ -570,34 +570,66 @@
     auto source = linesOf(text + "<begin backlog>\n");
     EXPECT_TRUE(back.ReadSection(source));
     EXPECT_EQ(back.entries(), store.entries());
-    EXPECT_EQ(rec.events.size(), 2u);
+    // The listener hears of the entries in the order of their lines, each before it is in the
+    // store, and the tab inside the value of "a" reaches it too.
+    const std::vector<Event> told = {
+        {VariableScope::Game, "set", "a", "one\tstill one", false},
+        {VariableScope::Game, "set", "b", "two", false},
+    };
+    EXPECT_EQ(rec.events, told);
     // The section takes four lines, from its begin line to its end line. Getting the fifth one now
     // proves that the reader stopped there.
     EXPECT_EQ(source(), "<begin backlog>");
+
+    // Reading does not empty the store first: "z", which the section lacks, keeps its value, and
+    // "a" takes the section's. The notify choice decides who is told, not what is stored.
+    for (const Notify notify : {Notify::Yes, Notify::No}) {
+        VariableStore filled(VariableScope::Game);
+        filled.Set("a", "old");
+        filled.Set("z", "kept");
+        Recorder heard(filled);
+        filled.setListener(&heard);
+        EXPECT_TRUE(filled.ReadSection(linesOf(text), notify));
+        VariableStore::Entries merged = store.entries();
+        merged["z"] = "kept";
+        EXPECT_EQ(filled.entries(), merged);
+        EXPECT_EQ(heard.events.size(), notify == Notify::Yes ? 2u : 0u);
+    }
 
     struct Case {
         const char* what;
         std::string text;
         bool ok;
-        std::vector<std::string> names;
+        VariableStore::Entries entries;
+        // Calls the listener gets with Notify::Yes. A repeated name makes this differ from the
+        // number of entries.
+        std::size_t sets;
     };
     // A failed read is not undone: without an end line the result is false but "a" stays in the
     // store, unlike a failed system file load. A line without a tab is skipped, and an empty value
     // is accepted but leaves no variable, and neither makes the section invalid.
     const Case cases[] = {
-        {"no begin line", "a\t1\n<end variables>\n", false, {}},
-        {"begin not first", "\n<begin variables>\na\t1\n<end variables>\n", false, {}},
-        {"no end line", "<begin variables>\na\t1\n", false, {"a"}},
-        {"line without tab", "<begin variables>\nnotab\nb\t2\n<end variables>\n", true, {"b"}},
-        {"empty value", "<begin variables>\nc\t\n<end variables>\n", true, {}},
+        {"no begin line", "a\t1\n<end variables>\n", false, {}, 0},
+        {"begin not first", "\n<begin variables>\na\t1\n<end variables>\n", false, {}, 0},
+        {"no end line", "<begin variables>\na\t1\n", false, {{"a", "1"}}, 1},
+        {"line without tab", "<begin variables>\nnotab\nb\t2\n<end variables>\n", true,
+         {{"b", "2"}}, 1},
+        {"empty value", "<begin variables>\nc\t\n<end variables>\n", true, {}, 0},
+        // Both lines are stored in turn, so the later value stays.
+        {"repeated name", "<begin variables>\nd\t1\nd\t2\n<end variables>\n", true,
+         {{"d", "2"}}, 2},
+        {"empty section", "<begin variables>\n<end variables>\n", true, {}, 0},
     };
     for (const auto& c : cases) {
-        VariableStore s(VariableScope::Game);
-        EXPECT_EQ(s.ReadSection(linesOf(c.text)), c.ok) << c.what;
-        std::vector<std::string> names;
-        for (const auto& [name, value] : s.entries())
-            names.push_back(name);
-        EXPECT_EQ(names, c.names) << c.what;
+        for (const Notify notify : {Notify::Yes, Notify::No}) {
+            const char* mode = notify == Notify::Yes ? ", notified" : ", quiet";
+            VariableStore s(VariableScope::Game);
+            Recorder heard(s);
+            s.setListener(&heard);
+            EXPECT_EQ(s.ReadSection(linesOf(c.text), notify), c.ok) << c.what << mode;
+            EXPECT_EQ(s.entries(), c.entries) << c.what << mode;
+            EXPECT_EQ(heard.events.size(), notify == Notify::Yes ? c.sets : 0u) << c.what << mode;
+        }
     }
 }
 
